The view tests open graphic window 1 and no other, so a view wired to the wrong guest window would go unnoticed. With all eight guest windows open together, each view should show its own window's picture, and a key or click should arrive with the number of the window that received it. Closing one window should leave its open neighbour visible. Clicks are also checked thinly on an enlarged window: the margins and the last picture pixel should be tested at double size as they are at natural size. No existing check may be lost.

The picture, key translation, click and close tests all start from window 1 alone. They write into `t_Windows[1]`, use `host->GuestViewOf(1)` and expect 1 as the window number in the event. That proves the conversion of pixels, keys and coordinates, but it says little about routing. With one window open there is no second picture to confuse it with, and no other number that an event could carry by mistake.

This matters because every guest view has a class of its own, from `View00` to `View07`, and each passes its number to `GuestView` by hand. A slip there, such as `View05` passing 4, would break two windows at once. Today no check on an open window would notice it, because window 1 would still behave.

Take that slip as an example. Under the present lines a key typed into the view of window 1 gives `'a'` with `Window` equal to 1, and everything passes. With all windows open and `Qt::Key_A` sent to each view, the record that belongs to window 5 would carry 4, and the comparison of `t_CurrentKeyEvent.Window` with 5 would fail.

I open windows 0 to 7 together instead of running the whole suite once per window number. A parameterised suite would repeat every coordinate and key case eight times and would still have only one window open in each run. It could not show that two pictures are kept apart. A few checks with all windows open at once say more about routing and keep the detailed cases where they are.

For the pictures, window n gets one red pixel at (8 * n, n). The largest column is 56 and the largest row is 7, so each pixel lies inside the 64 by 32 picture and no two windows share a position. Each view is then grabbed and checked at all eight positions, shifted by the margin of 4. Its own position must be red and the other seven must be black. For window 3 this means red at (28, 7) in the grab and black at (4, 4), where window 0 has its pixel.

The black checks matter as much as the red ones. If a view painted the union of several pictures, or if two windows shared memory, the red pixel would still be in place and only a foreign one would betray the fault. The black background itself is no new assumption, since the present picture test already relies on the rest of a fresh picture being black.

For the input direction I send the key and the click from window 7 down to window 0 before anything is taken. Both queues must then hold eight events, and they are taken in the same descending order. Sending everything first means that the number has to travel with the event. If it were derived from whichever window was used last, all eight records would say 0. The reverse order also keeps an accidental count from looking right.

The click position depends on the window too. Window n is clicked at (4 + n, 4 + 2 * n), which is picture pixel (n, 2 * n) once the margin is subtracted. Window 7 is therefore clicked at (11, 18) and should report (7, 14). A record with the right number but another window's coordinates would fail. I give x and y different factors so that swapped axes would show up as well, except in window 0.

The second gap is in the click test. At natural size it covers the inside of the picture, its first pixel, the left margin and the far right and bottom margin. After the resize it clicks only (29, 18), which is a point inside. The margin results of -1 and -2 are never checked on a scaled view, although the test's name promises picture pixels at any window size.

The existing table can serve both sizes, because multiplying a view point by the scale addresses the same picture pixel. At double size (14, 9) becomes (28, 18), and (28 - 8) / 2 and (18 - 8) / 2 give 10 and 5 again. The left margin point (1, 20) becomes (2, 40), which is still left of the scaled margin of 8, so x stays -1 and y stays 16. I keep the separate click at (29, 18), because its x of 10.5 is the only one that checks that a fraction is cut.

I also want the last picture pixel in that table. The natural point is (67, 35), which must give (63, 31), and at double size it is (134, 70) with the same result. It sits directly inside the edge beyond which -2 is reported, so a size that is one too small would show here. I leave out the first point outside the edge and odd rows at double size. The present checks do not settle how rounding falls there, and I do not want to pin down a guess.

Several tests now need the same two operations, so they belong in the fixture. One writes a picture pixel from a colour, using the four-byte layout that the picture test spells out today. The other resizes the guest window so that its view is a whole multiple of 72 by 40, with the menu bar's height on top, and checks the size the view actually gets. That check makes a layout problem appear as a wrong size instead of a puzzling colour or coordinate. For this `QtViewTest` becomes a class derived from `QtHostTest` instead of an alias, and the suite keeps its name.

In the close test I open window 2 beside window 1. After the close, window 1 must be hidden as before, and window 2 must still be visible both as a widget and in `t_Windows`. This catches a close that hides the wrong window or too many. The picture compared after reopening keeps its red pixel at (0, 0), so that comparison is as strong as it is now.

One assumption remains: `t_InitWindow` has to hand each of the eight windows a separate block of `t_memory`. Its allocator is described as doing so, and eight pictures of 8192 bytes are tiny against 16 MB, so this should hold. None of the present expectations is dropped or loosened. The natural-size click cases run with the same values, and the picture test checks the same positions and colours as today.

@@ -17,20 +17,40 @@
 
 namespace {
 
-using QtViewTest = QtHostTest;
+class QtViewTest : public QtHostTest {
+ protected:
+  // Opens guest windows 0 to 7 together, each as OpenGraphicWindow does.
+  void OpenAllGuestWindows() {
+    for (uint8_t n = 0; n < 8; ++n) OpenGraphicWindow(n);
+  }
+
+  // Makes the view of window n scale times its natural 72 x 40; the menu bar's height comes on top.
+  void ScaleView(int n, int scale) {
+    const QSize size(72 * scale, 40 * scale);
+    host->Guest(n)->resize(size.width(), size.height() + host->Guest(n)->BarHeight());
+    EXPECT_EQ(host->GuestViewOf(n)->size(), size);
+  }
+
+  // Sets picture pixel (x, y) of window n. A row has 64 pixels, and a pixel takes four bytes, with
+  // red, green and blue in the second, third and fourth.
+  static void PutPixel(int n, int x, int y, const QColor& c) {
+    uint8_t* pixel = t_memory + t_Windows[n].MemoryStart.load() + (y * 64 + x) * 4;
+    pixel[0] = 0;
+    pixel[1] = static_cast<uint8_t>(c.red());
+    pixel[2] = static_cast<uint8_t>(c.green());
+    pixel[3] = static_cast<uint8_t>(c.blue());
+  }
+};
 
 QColor colour(const t_RGBColor& c) { return QColor(c.Red, c.Green, c.Blue); }
 
 TEST_F(QtViewTest, PictureFillsTheViewWithTheBorderColourAround) {
   OpenGraphicWindow(1);
-  int64_t start = t_Windows[1].MemoryStart;
   // Pixel (0, 0) red, pixel (63, 31) green; the rest stays black.
-  const uint8_t red[4] = {0x00, 0xFF, 0x00, 0x00}, green[4] = {0x00, 0x00, 0xFF, 0x00};
-  // A pixel takes four bytes, with red, green and blue in the second, third and fourth.
-  std::copy(red, red + 4, t_memory + start);
+  PutPixel(1, 0, 0, QColor(255, 0, 0));
   // The last pixel starts at (31 * 64 + 63) * 4 = 8188, the final four bytes of the 8192-byte
   // picture, so a wrong row length would show up here.
-  std::copy(green, green + 4, t_memory + start + (31 * 64 + 63) * 4);
+  PutPixel(1, 63, 31, QColor(0, 255, 0));
   t_ColorBorder(1, 17);  // palette colour 1
 
   auto* view = host->GuestViewOf(1);
@@ -46,14 +66,28 @@
   EXPECT_TRUE(t_Windows[1].VerticalBlank.load()) << "set again after presenting";
 
   // Made twice as large, the picture scales with its margins.
-  host->Guest(1)->resize(144, 80 + host->Guest(1)->BarHeight());
-  // The bar height was added above so that the view itself gets 144 x 80, a scale of 2. The margin
+  ScaleView(1, 2);
+  // The view itself, without the menu bar, is now 144 x 80, a scale of 2. The margin
   // is now 8, so pixel (0, 0) covers 8 to 9, and pixel (63, 31) covers 134 to 135 across and 70 to
   // 71 down.
   shot = view->grab().toImage();
   EXPECT_EQ(shot.pixelColor(9, 9), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(3, 3), colour(t_Palette[1]));
   EXPECT_EQ(shot.pixelColor(135, 71), QColor(0, 255, 0));
+}
+
+TEST_F(QtViewTest, EachViewShowsThePictureOfItsOwnWindow) {
+  OpenAllGuestWindows();
+  // One red pixel per window, at a place that no other window uses.
+  for (int n = 0; n < 8; ++n) PutPixel(n, 8 * n, n, QColor(255, 0, 0));
+  for (int shown = 0; shown < 8; ++shown) {
+    QImage shot = host->GuestViewOf(shown)->grab().toImage();
+    // The places of the other windows must be black, so a mixed-up or shared picture is noticed.
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(shot.pixelColor(4 + 8 * n, 4 + n), n == shown ? QColor(255, 0, 0) : QColor(0, 0, 0))
+          << "pixel of window " << n << " in view " << shown;
+    }
+  }
 }
 
 TEST_F(QtViewTest, KeysInAViewReachTheKeyQueueTranslated) {
@@ -82,6 +116,27 @@
   EXPECT_EQ(t_GetKey(), -1);
 }
 
+TEST_F(QtViewTest, KeysAndClicksCarryTheNumberOfTheirWindow) {
+  OpenAllGuestWindows();
+  // All events are sent before the first is taken, from the last window to the first, so each
+  // number has to travel with its event.
+  for (int n = 7; n >= 0; --n) {
+    QTest::keyClick(host->GuestViewOf(n), Qt::Key_A);
+    // Picture pixel (n, 2 * n), behind the margin of 4.
+    QTest::mouseClick(host->GuestViewOf(n), Qt::LeftButton, Qt::NoModifier, QPoint(4 + n, 4 + 2 * n));
+  }
+  ASSERT_EQ(t_QueueLength(t_Queue::Key), 8u);
+  ASSERT_EQ(t_QueueLength(t_Queue::Mouse), 8u);
+  for (int n = 7; n >= 0; --n) {
+    EXPECT_EQ(t_GetKey(), 'a') << "window " << n;
+    EXPECT_EQ(t_CurrentKeyEvent.Window, n);
+    ASSERT_TRUE(t_TakeEvent(t_Queue::Mouse)) << "window " << n;
+    EXPECT_EQ(t_CurrentMouseEvent.Window, n);
+    EXPECT_EQ(t_CurrentMouseEvent.ClickX, n);
+    EXPECT_EQ(t_CurrentMouseEvent.ClickY, 2 * n);
+  }
+}
+
 TEST_F(QtViewTest, KeysForAWindowNotInitialisedAreDropped) {
   log_capture_begin();
   // This test never calls t_InitWindow for window 2, so the view must log the key and queue
@@ -103,20 +158,26 @@
       {{14, 9}, Qt::LeftButton, 10, 5, 1},
       {{4, 4}, Qt::LeftButton, 0, 0, 1},
       {{1, 20}, Qt::LeftButton, -1, 16, 1},  // left margin
+      {{67, 35}, Qt::LeftButton, 63, 31, 1},  // last pixel
       {{70, 38}, Qt::RightButton, -2, -2, 2},
   };
   // Inside the picture the margin is subtracted: (14, 9) gives (10, 5). A click in the left margin
   // gives x = -1, and one beyond the right or bottom edge gives -2, as (70, 38) does with the
-  // picture ending at 67 and 35.
-  for (const auto& c : cases) {
-    QTest::mouseClick(view, c.button, Qt::NoModifier, c.at);
-    ASSERT_TRUE(t_TakeEvent(t_Queue::Mouse)) << c.at.x();
-    EXPECT_EQ(t_CurrentMouseEvent.ClickX, c.x) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(t_CurrentMouseEvent.ClickY, c.y) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(t_CurrentMouseEvent.Index, c.buttons);
-    EXPECT_EQ(t_CurrentMouseEvent.Window, 1);
-  }
-  host->Guest(1)->resize(144, 80 + host->Guest(1)->BarHeight());
+  // picture ending at 67 and 35. The points are for the natural size; multiplied by the scale they
+  // hit the same picture pixels and margins of the enlarged view.
+  for (int scale : {1, 2}) {
+    ScaleView(1, scale);
+    for (const auto& c : cases) {
+      const QPoint at = c.at * scale;
+      QTest::mouseClick(view, c.button, Qt::NoModifier, at);
+      ASSERT_TRUE(t_TakeEvent(t_Queue::Mouse)) << at.x() << "," << at.y() << " at scale " << scale;
+      EXPECT_EQ(t_CurrentMouseEvent.ClickX, c.x) << at.x() << "," << at.y() << " at scale " << scale;
+      EXPECT_EQ(t_CurrentMouseEvent.ClickY, c.y) << at.x() << "," << at.y() << " at scale " << scale;
+      EXPECT_EQ(t_CurrentMouseEvent.Index, c.buttons);
+      EXPECT_EQ(t_CurrentMouseEvent.Window, 1);
+    }
+  }
+  // The view keeps the scale of the last round.
   // At scale 2 the margin is 8, so (29 - 8) / 2 = 10.5 is cut to 10 and (18 - 8) / 2 = 5.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(29, 18));
   ASSERT_TRUE(t_TakeEvent(t_Queue::Mouse));
@@ -126,9 +187,9 @@
 
 TEST_F(QtViewTest, CloseBoxHidesTheWindowAndShowingBringsTheSamePictureBack) {
   OpenGraphicWindow(1);
-  int64_t start = t_Windows[1].MemoryStart;
-  // Sets the red byte of pixel (0, 0), so the picture compared later is not plain black.
-  t_memory[start + 1] = 0xFF;
+  OpenGraphicWindow(2);
+  // Pixel (0, 0) is red, so the picture compared later is not plain black.
+  PutPixel(1, 0, 0, QColor(255, 0, 0));
   auto before = host->GuestViewOf(1)->grab().toImage();
   log_capture_begin();
   // Closing must hide the window and not destroy it, since the same guest is used again below.
@@ -136,6 +197,9 @@
   auto log = log_capture_end();
   EXPECT_FALSE(host->Guest(1)->isVisible());
   EXPECT_FALSE(t_Windows[1].Visible.load());
+  // The window beside it stays open.
+  EXPECT_TRUE(host->Guest(2)->isVisible());
+  EXPECT_TRUE(t_Windows[2].Visible.load());
   EXPECT_NE(log.find("t_MouseEventPostCloseBoxClick: Window = 1"), std::string::npos);
   t_WindowFront(1);
   EXPECT_TRUE(host->Guest(1)->isVisible());
